The line printer lets a caller choose how far rules and the page frame reach past the text margins, but its tests only print with the default distance. Cover a wider rule and a frame with no distance, so that a setting without effect is noticed.

SUPERPRINTER has the setter OVERMARGIN(int) and a default overMargin_ of 30. The rule test and the frame test both leave that default in place. Their expected coordinates can therefore come out right even if the drawing code uses a fixed 30 and ignores the setting, because overMargin() also answers 30 in that case. What is missing is a print with another value, compared against the value that was passed in.

I extend the two existing tests, since each one already has the scratch folder and the strokes() helper at hand. Changing the value on their present printers would be shorter, but then the default distance would lose its coverage there. A second printer in each test keeps the present checks as they are. Each new printer writes to a PDF file of its own, so the file that the frame test reads back stays separate.

With the default left margin of 200, a rule starts at 170 today. After OVERMARGIN(75) it should start at 125 and end at rightLimit() + 75. I write 75 literally in the expectations instead of asking overMargin(), so that the check depends on the drawn strokes and not on the getter alone. The stroke count is compared with lineThick() first, because a loop over an empty vector would otherwise pass without checking anything.

For the frame I choose 0, the edge case in which the distance disappears. With a bottom limit of 150, the first bottom stroke lies at 179 by default and at 149 with OVERMARGIN(0). The first round should then be one unit outside the bottom, top and right limits, and one unit to the right of the left margin. The top stroke still runs t further to the right, and both sides still end at B - t. Comparing the four whole strokes of that round pins down these corners as well. The setter is called before anything is queued, so the tests do not depend on whether the distance is read while queuing or while printing.

@@ -148,6 +148,18 @@
         EXPECT_EQ(s[std::size_t(j - 1)], (Stroke{l, base - j, r, base - j}));
     EXPECT_TRUE(p.pages()[0].texts().empty());
     EXPECT_EQ(p.lineThick(), 10);
+
+    // OVERMARGIN() sets how far: with a left margin of 200 the rule now starts at 125.
+    SUPERPRINTER wide({}, pdfDevice(dir / "breit.pdf"));
+    wide.OVERMARGIN(75);
+    wide.DRAWLINE();
+    ASSERT_TRUE(wide.START());
+    const std::vector<Stroke> w = strokes(wide, wide.pages()[0]);
+    ASSERT_EQ(w.size(), std::size_t(wide.lineThick()));
+    for (const Stroke& k : w) {
+        EXPECT_EQ(k.x1, wide.LEFTMARGIN() - 75);
+        EXPECT_EQ(k.x2, wide.rightLimit() + 75);
+    }
 }
 
 // The thickness is cut to the line height, so a rule fills its own line and does not run into its
@@ -200,6 +212,19 @@
     const std::string text = reporttest::pdfText(dir / "rahmen.pdf");
     EXPECT_EQ(reporttest::pdfPageCount(text), 2);
     EXPECT_NE(text.find("letzte"), std::string::npos);
+
+    // Without an over margin the frame stands right at the text limits.
+    SUPERPRINTER tight({}, pdfDevice(dir / "eng.pdf"));
+    tight.PRINTFRAME(true);
+    tight.OVERMARGIN(0);
+    tight.QOUT("Zeile");
+    ASSERT_TRUE(tight.START());
+    const std::vector<Stroke> s = strokes(tight, tight.pages()[0]);
+    ASSERT_EQ(s.size(), std::size_t(4 * t));
+    EXPECT_EQ(s[0], (Stroke{L, B - 1, R, B - 1}));      // bottom
+    EXPECT_EQ(s[1], (Stroke{L, T + 1, R + t, T + 1}));  // top
+    EXPECT_EQ(s[2], (Stroke{L + 1, T, L + 1, B - t}));  // left
+    EXPECT_EQ(s[3], (Stroke{R + 1, T, R + 1, B - t}));  // right
 }
 
 TEST(SuperPrinter, FontsAreKeptByKeyAndTheNextLineKeepsItsUpperEdge) {
